The audio studio tests check the saved equaliser record only after several changes in a row. Since every save writes the whole record, a setter that forgot to save would be covered up by the next one that does. The tests also count the equaliser hook's calls without checking that the new value is already saved when the hook runs. Please make the tests check the record after each step of the save-and-restore case, after a band change, and at the moment the hook runs for a directly set drive, gain list or switch. Visualizer activity should be shown to leave the record alone.

The save-and-restore test makes four changes on one controller, namely `applyPreset`, `setBand`, `setDriveMix` and `setEqEnabled`, and it reads the record only after the controller has gone. Each save writes one JSON record with all the settings, so the last save carries everything that the earlier calls left in memory. The test therefore proves that the last call saves, but it says little about the three calls before it.

Take `setBand(6, 0.1f)` as an example and suppose that it changed the gain in memory but did not save. Under the present lines, `setEqEnabled(false)` would still write a record with the preset `custom` and 0.1 in the last band, and the test would pass. A listener who moved one slider and then lost the process would lose that gain. If I compare the record right after `setBand`, it still names `tubeWarmth` while the controller reports `custom`, so the fault shows at the step that caused it.

The hook has a similar gap. `Counted` only increments `hookCalls`, so it can tell how often the hook ran but not what state the program was in at that moment. The controller's header promises an order for a plain assignment: store, notify, save, then call the hook. A count cannot tell that order from one in which the hook runs before the save.

Both gaps need the same question answered: does the stored record hold what the controller reports now? I put that question into one helper, `recordMatches`, which returns a `testing::AssertionResult`. On failure it prints the stored bytes, which a plain bool could not do. Spelling out the expected JSON at each step would be the obvious alternative, but it would tie the tests to number formatting and repeat preset values that have nothing to do with saving.

The helper compares all four settings. The gains are numbers in a JSON array, so I convert each one from double to float before comparing the lists. For 0.1f this works whether the text holds the short form 0.1 or the longer exact double, because both convert to the same float. Reading the array calls for the `QJsonArray` include beside the two JSON headers that are already there.

Missing keys need care, because Qt's conversions silently return defaults. A record without `driveMix` would read as 0 and would match a controller whose drive is 0, and a missing `enabled` would read as false. I pass the opposite of the controller's switch as the default for `enabled` and NaN as the default for the drive, so an absent key can never match. An absent preset gives an empty string and an absent gain list gives an empty list, and neither of those matches a real controller.

In `Counted`, the hook keeps its counter and also increments `unsavedHookCalls` whenever the record disagrees with the controller. I count mismatches instead of placing an `EXPECT` inside the hook, because the hook also runs in the middle of compound calls such as `applyPreset`. What the record holds between those inner steps is not something I want to fix in a test. A test that cares about the order looks at the counter, and the other tests are unaffected.

The order itself gets a new test with three direct setters, each given a value that differs from the starting one: drive 25, seven new gains, and the switch off. Different values matter here. With `setDriveMix(0)` on a flat controller that already has a record, a hook that ran too early would find 0 in the old record and nothing would look wrong. With `setDriveMix(25)` in a fresh folder, an early hook would find no record at all. `hookCalls` would be 1 in either case, but `unsavedHookCalls` would also be 1 and the test would fail.

The same test then calls `setActivePreset(EQPreset::lateNight)`, which must save without running the hook, so the count stays at 3 while the record still has to match. Finally a second controller is built from the record and its four values are compared with literals. That last step guards against a weakness of `recordMatches`: it compares with whatever the controller reports, so a setter that ignored its argument would satisfy it.

For `setBand`, I place the comparison directly after the first call and before the branch on `c.stored`, so that it covers both accepted and ignored indexes. With index 3 and gain 20, the controller should hold 12 and so should the record. With index 7, the controller still has seven zeros, and the record left by the earlier `setEqEnabled(false)` must still say the same. The NaN case is worth having too, since JSON cannot represent NaN, and the record must hold the clamped value.

The test of what the hook follows already proves that visualizer calls do not run it, but it does not look at the record there. I first check that selecting `bassBoost` was saved and then keep the bytes. After the mode change, the analysis update and the reset, the bytes must be the same. This would catch a visualizer mode that slipped into the record. It would not catch a needless save of identical content, and I accept that, because the content is what a later start reads.

Nothing here touches the controller, and no present check is dropped or loosened. The comparisons rely on a controller built without a writer saving before each change returns, which the header states, so no test has to wait for anything. The extra reads of the preferences happen inside the temporary folders that `TempXdg` sets up, and the new test creates its own before it builds a `Counted`.

@@ -11,6 +11,7 @@
 #include "support/QtPrinters.h"
 #include "support/TempXdg.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -35,6 +36,26 @@
     return preferences::value(AudioStudioController::eqKey).toByteArray();
 }
 
+// Tells whether the stored record holds the four settings the controller reports now. A key that is
+// absent never matches: the defaults given to toBool and toDouble differ from any reported value.
+testing::AssertionResult recordMatches(const AudioStudioController &studio)
+{
+    const QByteArray stored = storedRecord();
+    const QJsonObject record = QJsonDocument::fromJson(stored).object();
+    const QJsonArray storedGains = record.value(QLatin1String("gains")).toArray();
+    QList<float> savedGains;
+    for (const auto &gain : storedGains)
+        savedGains.append(static_cast<float>(gain.toDouble()));
+    const auto savedDrive = static_cast<float>(record.value(QLatin1String("driveMix")).toDouble(std::nan("")));
+
+    if (record.value(QLatin1String("enabled")).toBool(!studio.eqEnabled()) == studio.eqEnabled()
+        && record.value(QLatin1String("preset")).toString() == rawValue(studio.activePreset())
+        && savedGains == studio.bandGains() && savedDrive == studio.driveMix())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller reports other settings than the record "
+                                       << stored.toStdString();
+}
+
 // A controller whose EQ hook calls are counted.
 struct Counted
 {
@@ -43,9 +64,16 @@
     // not be counted.
     Counted()
     {
-        studio.setOnEQChanged([this] { ++hookCalls; });
+        studio.setOnEQChanged([this] {
+            ++hookCalls;
+            if (!recordMatches(studio))
+                ++unsavedHookCalls;
+        });
     }
     AudioStudioController studio;
+    // Hook calls that found a record other than the controller's settings. Meant for the plain
+    // setters; what the record holds between the steps of applyPreset or setBand is left open.
+    int unsavedHookCalls = 0;
     // Tests set this back to zero after their own preparation, because setEqEnabled already runs
     // the hook.
     int hookCalls = 0;
@@ -114,10 +142,16 @@
         // The inner scope ends this controller before the record is read, so what comes back below
         // can only have come from storage.
         AudioStudioController studio;
+        // Every save writes the whole record, so a change that was not saved would be covered up by
+        // the next one. The record is therefore compared after each step.
         studio.applyPreset(EQPreset::tubeWarmth);
+        EXPECT_TRUE(recordMatches(studio)) << "after applyPreset";
         studio.setBand(6, 0.1f);
+        EXPECT_TRUE(recordMatches(studio)) << "after setBand";
         studio.setDriveMix(12.3f);
+        EXPECT_TRUE(recordMatches(studio)) << "after setDriveMix";
         studio.setEqEnabled(false);
+        EXPECT_TRUE(recordMatches(studio)) << "after setEqEnabled";
     }
     const QJsonObject record = QJsonDocument::fromJson(storedRecord()).object();
     // QJsonObject returns its keys sorted, so the list is alphabetical whatever order they were
@@ -201,6 +235,8 @@
         QSignalSpy presetChanges(&studio, &AudioStudioController::activePresetChanged);
 
         studio.setBand(c.index, c.gain);
+        // Holds for an ignored index too: the record is then still the one setEqEnabled left.
+        EXPECT_TRUE(recordMatches(studio)) << "band " << c.index << ", gain " << c.gain;
         if (!c.stored) {
             EXPECT_EQ(studio.bandGains(), QList<float>(7, 0.0f));
             EXPECT_EQ(counted.hookCalls, 0);
@@ -226,9 +262,12 @@
     Counted counted;
     // Selecting a preset this way leaves the hook alone, unlike applyPreset.
     counted.studio.setActivePreset(EQPreset::bassBoost);
+    EXPECT_TRUE(recordMatches(counted.studio));
+    const QByteArray record = storedRecord();
     counted.studio.setVisualizerMode(VisualizerMode::oscilloscope);
     counted.studio.updateVisualizer(QList<float>(24, 0.5f), 0.5f, 0.5f, QList<float>(64, 0.1f));
     counted.studio.resetVisualizer();
+    EXPECT_EQ(storedRecord(), record) << "neither the mode nor the analysis is saved";
     EXPECT_EQ(counted.hookCalls, 0);
     // These three calls set what is already there: drive 0, the same gains, the equaliser on. Each
     // still runs the hook, so it follows the setting of a value and not its change.
@@ -236,6 +275,31 @@
     counted.studio.setBandGains(counted.studio.bandGains());
     counted.studio.setEqEnabled(true);
     EXPECT_EQ(counted.hookCalls, 3);
+}
+
+// Each value differs from the one before it, since a hook that ran ahead of the save could not be
+// told apart if the old record already held the same value.
+TEST(AudioStudio, HookRunsOnceTheNewValueIsSaved)
+{
+    TempXdg xdg;
+    Counted counted;
+    AudioStudioController &studio = counted.studio;
+    studio.setDriveMix(25);
+    studio.setBandGains(gains({1, 2, 3, 4, 5, 6, 7}));
+    studio.setEqEnabled(false);
+    EXPECT_EQ(counted.hookCalls, 3);
+    EXPECT_EQ(counted.unsavedHookCalls, 0);
+
+    // The preset alone is saved as well, but without a hook call.
+    studio.setActivePreset(EQPreset::lateNight);
+    EXPECT_EQ(counted.hookCalls, 3);
+    EXPECT_TRUE(recordMatches(studio));
+
+    AudioStudioController restored;
+    EXPECT_EQ(restored.driveMix(), 25.0f);
+    EXPECT_EQ(restored.bandGains(), gains({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(restored.eqEnabled());
+    EXPECT_EQ(restored.activePreset(), EQPreset::lateNight);
 }
 
 TEST(AudioStudio, AnalysisRisesFastAndFallsSlowly)
